When the pattern target index rejects a target that has no '%', the error reads "a pattern target holds '%'", which sounds like the opposite complaint and does not identify the target. The error should say what is missing and identify the rejected target, so the faulty rule can be found.

The constructor looks up the first '%' of each pattern with `find` and throws `std::invalid_argument` when the result is `npos`. The check is right, but its text, "a pattern target holds '%'", states the rule rather than the violation. Read as an error, it suggests that the '%' is the problem. The throw also has both `pattern` and `position` at hand and uses neither, so whoever catches it knows only that one of the patterns is bad.

I want the message to state the fault and carry both values. The text is what someone would search for in the rules. The position settles which entry is meant when the same text occurs twice, or when the text is empty. I keep the position zero-based, because the loop counts from 0 and `matching` reports positions in the same numbering. The pattern goes in double quotes, so an empty string or trailing blanks remain noticeable. Building this string inside the `if` would clutter the loop, so a small helper local to this file does it and `<string>` joins the includes.

With the patterns "%.o" and "main.o", the present code throws "a pattern target holds '%'". The new code throws `pattern target 1 ("main.o") holds no '%'`. A single empty pattern gives `pattern target 0 ("") holds no '%'`, where today it gives the same misleading sentence as any other.

The exception type and the condition stay as they are, so a handler for `std::invalid_argument` keeps working; only code that compares the old text would notice. The loop still stops at the first bad pattern, so the message names that one even if later ones are also wrong. A test should build an index with a valid pattern ahead of a bad one and check the type, the position and the quoted text, then do the same for an empty pattern.

@@ -11,8 +11,22 @@
 #include <algorithm>
 #include <bit>
 #include <stdexcept>
+#include <string>
 
 namespace oxle::rules {
+
+namespace {
+
+// Names the rejected pattern by its position, counted from 0 as in matching, and by its text. The
+// quotes make an empty pattern or stray blanks visible.
+std::string missing_percent_message(std::string_view pattern, std::uint32_t position) {
+    std::string message = "pattern target " + std::to_string(position) + " (\"";
+    message += pattern;
+    message += "\") holds no '%'";
+    return message;
+}
+
+}  // namespace
 
 // Children are a short unsorted list, searched one by one for the byte.
 std::uint32_t PatternTargetIndex::child(const std::vector<Node>& nodes, std::uint32_t node, char byte) {
@@ -42,7 +56,9 @@
     for (std::uint32_t position = 0; position < patterns.size(); ++position) {
         const std::string_view pattern = patterns[position];
         const std::size_t percent = pattern.find('%');
-        if (percent == std::string_view::npos) throw std::invalid_argument("a pattern target holds '%'");
+        if (percent == std::string_view::npos) {
+            throw std::invalid_argument(missing_percent_message(pattern, position));
+        }
         std::uint32_t node = 0;
         for (char byte : pattern.substr(0, percent)) node = add_child(prefixes_, node, byte);
         // The first pattern with this prefix creates the prefix's suffix trie, whose root is a new
